The adjoining-member buckling tests check types 8, 9 and 10 with a single pair of beams, and for type 14 they check which calls are made but never the factor. A calculation that mixed up an item's length and second moment, or ignored the sway flag for type 14, could pass unnoticed. Extend the tests so that the factor depends on beam stiffness rather than on length or second moment separately, for the block types and for the host's frame. Also cover the sway flag for type 14, and the slot's failures for types 9 and 10 without the tool.

The table of worked factors is the strongest check here, but every row runs on the same block: a beam of 6 m with 1.2e-4 m⁴ as item 1 and a beam of 8 m with 1.2e-4 m⁴ as item 4. The rows vary the condition, the given factor and the axis settings, never the items. So the table proves the formulas at one point and says little about how an item's two numbers combine into a stiffness.

Type 14 has a bigger gap. The fixture draws a frame with one beam to (6, 4), whose stiffness of 1.2e-4 / 6 = 2e-5 equals that of the column, yet no test reads the factor this frame produces. If the module took the beam's length from the wrong coordinates, or lost the sway flag on this path, the tests of the calls to the host's model would probably still pass.

The direct remedy would be a hand-worked value for type 14 too. I decide against it, because the value depends on how the module treats the fixed foot and the pinned far end of the beam, and nothing in the fixture states those rules. A number I guessed would test my guess. Relations between two computations need no such knowledge, and they target exactly the mistakes I worry about.

The first relation is that only stiffness counts. If an item's length and its second moment are multiplied by the same number, the quotient is unchanged, and so must the factor be. For type 8 braced, the table expects 0.8697567 with 6 m and 1.2e-4 m⁴. With 3 m and 0.6e-4 m⁴ the stiffness is still 2e-5, so the expected factor is again 0.8697567. A mistake that used only one of the two numbers would break this at once.

Equality alone would also hold for a calculation that ignored the items altogether, so I pair it with a direction. Doubling the second moments without touching the lengths holds the column ends more firmly, which must lower the factor. For type 8 braced the stiffness ratio goes from 1 to 2, and the factor falls from 0.8697567 to about 0.819. The same direction holds for a swaying axis, so I run both ways for all three block types.

The second relation concerns the axis settings. The table already has a row in mode 3 with the factor 2.0, where type 8 braced gives 0.9162917. A column of twice the second moment beside the worked item has the same ratio as the plain column beside an item of half the second moment, namely 0.5. The two computations must therefore agree, and both must lie above the worked factor. This extends mode 3 to type 9 and to a swaying axis without another set of hand calculations.

I keep that comparison to types 8 and 9, whose factor depends on the item at the first end only. Type 10 also takes the second end, and I would first have to check that the first factor of the settings applies there in the same way. The two simpler types answer the question about the column without that assumption. In the same test I check that the host's tool holds mode 3 and the factor 2.0 after the computation, since the settings belong to the same block as the items.

Types 8 and 9 also suggest a small independence check. Their far end is pinned or fixed by the type itself, so item 4 should have no influence. Computing once with both beams and once with item 1 alone has to give the same factor. Without this, a module that let the second end leak into type 9 could only be caught by the two worked values.

For type 14 I use the same ideas on the host's frame. The frame builder needs a length and a second moment as parameters, with the present 6.0 and 1.2e-4 as defaults, so the set-up keeps the frame it uses today. A beam of 12 m with 2.4e-4 m⁴ again has the stiffness 2e-5 and must reproduce the factor of the drawn frame, while 6 m with 2.4e-4 m⁴ must give a smaller one. I also expect the braced factor to be positive and at most 1.0, which holds for any column braced against sway.

The sway flag for type 14 gets a test of its own. A definition read with -1.0 is braced and any other factor sways, so the given factors 1.0 and 0.7 must lead to one and the same result, and that result must exceed the braced one. Three further table rows make the same point for the block types: type 8 given 0.7 still expects 2.3494680, type 9 given 2.0 expects 1.1697953, and type 10 given 0.7 expects 1.4903713. A module that multiplied by the given factor would fail them.

Two failure paths are thinner than they should be. The test without the buckling-data tool covers only type 8, although types 9 and 10 need the tool just as much, so it should go through all three. The z-axis test shows that type 14 fails when the frame has no plane for z, but there the y axis takes nothing from a block. I want the case where y finds its factor and z does not, because a success on one axis must not hide the failure of the other. The host's model should then still be asked only for the plane of z.

These comparisons all need the same steps: a new definition, the binding, the computation, and the factor read back from the service. I put them in one fixture helper that reports through an out parameter, because the fatal assertions of the test framework require a void function. A second helper replaces the frame and gives the model to the same host object again, so that its chains are made from the new values. The worked beams get one definition that the table shares, so the comparisons and the table cannot drift apart.

For the tolerance I use 1e-9 between two computed factors. The table's 5e-8 reflects hand values rounded to seven decimals, which does not apply when both sides come from the module. Exact equality would be too strict, since multiplying by 3.0 before dividing can change the last bits of a stiffness.

Nothing outside the tests changes, and the existing expectations stay as they are. The header for std::pair is worth naming directly, since the item list is built from pairs, and the same goes for the one behind std::size_t. The remaining risk is that a relation relies on a rule the module bends in a corner, so I stay within ordinary ratios, where the worked formulas move in one direction.

@@ -7,8 +7,10 @@
 // block item's stiffness is its second moment over its length. The factor of a computation the
 // host reads back from the module's adjoin service, which keeps the input of the axis it
 // computed last; the check that uses it comes with the SNiP checks.
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/objects/adjoin_model.h"
@@ -60,6 +62,25 @@
 constexpr LONG kType14 = 29;
 constexpr LONG kType13 = 28;
 
+// Block items as (length, second moment), from item 1 on.
+using BlockItems = std::vector<std::pair<double, double>>;
+
+// The beams of the worked factors: item 1 at the first end, item 4 at the second.
+BlockItems WorkedItems()
+{
+    return {{6.0, 1.2e-4}, {0, 0}, {0, 0}, {8.0, 1.2e-4}};
+}
+
+// The items with every length and every second moment multiplied.
+BlockItems ScaledItems(BlockItems items, double lengthScale, double inertiaScale)
+{
+    for (auto& item : items) {
+        item.first *= lengthScale;
+        item.second *= inertiaScale;
+    }
+    return items;
+}
+
 class SteelruMembCalcAdjoin : public MembCalcTest {
 protected:
     void SetUp() override
@@ -90,15 +111,16 @@
         MembCalcTest::TearDown();
     }
 
-    // About y: the foot (0, 0) fixed by its support, at the head (0, 4) one beam to (6, 4),
-    // I = 1.2e-4 m⁴ and the column's modulus, pinned at its far end: 1.2e-4 / 6 = 2e-5 = c.
-    static host::AdjoinFrameValues Frame()
+    // About y: the foot (0, 0) fixed by its support, at the head (0, 4) one beam to (length, 4)
+    // of the given second moment and the column's modulus, pinned at its far end. As drawn by
+    // default: 1.2e-4 / 6 = 2e-5 = c.
+    static host::AdjoinFrameValues Frame(double length = 6.0, double inertia = 1.2e-4)
     {
         host::AdjoinElementValues beam;
-        beam.x = 6.0;
+        beam.x = length;
         beam.y = 4.0;
         beam.modulus = 2.06e11;
-        beam.inertia = 1.2e-4;
+        beam.inertia = inertia;
         beam.chainEnd = 1;
         beam.support = {1, 1, 0};
         host::AdjoinPlaneValues plane;
@@ -112,7 +134,7 @@
 
     // The definition's y axis of the given host condition and factor, z without buckling; the
     // block of y from the host's tool, items (length, second moment) from 1 on.
-    void DefineY(LONG condition, double factorY, const std::vector<std::pair<double, double>>& items = {},
+    void DefineY(LONG condition, double factorY, const BlockItems& items = {},
                  LONG mode1 = 2, double factor1 = 1.0)
     {
         ASSERT_EQ(PutLongKey(def_.Get(), "SuppCondY", condition), S_OK);
@@ -126,6 +148,24 @@
         block->AxisSettings().mode1 = mode1;
         block->AxisSettings().factor1 = factor1;
         ASSERT_EQ(def_->ImportBuckling(1, block.Get()), S_OK);
+    }
+
+    // The factor about y of a new definition, bound and computed; the arguments as DefineY's.
+    void ComputeY(double* factor, LONG condition, double factorY, const BlockItems& items = {},
+                  LONG mode1 = 2, double factor1 = 1.0)
+    {
+        def_ = MakeDefinition();
+        ASSERT_NO_FATAL_FAILURE(DefineY(condition, factorY, items, mode1, factor1));
+        ASSERT_NO_FATAL_FAILURE(Bind());
+        ASSERT_EQ(calc_->ComputeAdjoiningBuckling(), S_OK);
+        *factor = ServiceFactor();
+    }
+
+    // Replaces the frame around the member in the host's model.
+    void ModelFrame(const host::AdjoinFrameValues& frame)
+    {
+        model_->frame = frame;
+        adjoin_->SetModel(model_);
     }
 
     // The factor of the axis the service computed last, as the service gives it again.
@@ -181,13 +221,15 @@
         {kType8, -1.0, 0.8697567, 7},        {kType8, 1.0, 2.3494680, 7},   {kType9, -1.0, 0.6313997, 7},
         {kType9, 0.7, 1.1697953, 7},         {kType10, -1.0, 0.7835331, 11}, {kType10, 2.0, 1.4903713, 11},
         {kType8, -1.0, 0.9162917, 7, 3, 2.0}, {kType8, -1.0, 0.8697567, 7, 4, 2.0},
+        // The given factor only says that the axis sways; its value does not enter.
+        {kType8, 0.7, 2.3494680, 7},         {kType9, 2.0, 1.1697953, 7},   {kType10, 0.7, 1.4903713, 11},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("condition " + std::to_string(c.condition) + ", factor " + std::to_string(c.givenFactor) +
                      ", mode " + std::to_string(c.mode1));
         def_ = MakeDefinition();
         ASSERT_NO_FATAL_FAILURE(
-            DefineY(c.condition, c.givenFactor, {{6.0, 1.2e-4}, {0, 0}, {0, 0}, {8.0, 1.2e-4}}, c.mode1, c.factor1));
+            DefineY(c.condition, c.givenFactor, WorkedItems(), c.mode1, c.factor1));
         ASSERT_NO_FATAL_FAILURE(Bind());
         EXPECT_EQ(calc_->ComputeAdjoiningBuckling(), S_OK);
         EXPECT_NEAR(ServiceFactor(), c.factor, 5e-8);
@@ -197,6 +239,65 @@
         EXPECT_EQ(buckling_->ItemAt(4).value2, 1.2e-4);
         // Types 8, 9 and 10 need no model of the frame.
         EXPECT_TRUE(adjoin_->Log().Calls().empty());
+    }
+}
+
+// The items count by their stiffness alone: lengths and second moments scaled alike keep the
+// factor, and twice the second moments, which hold the column's ends more firmly, lower it.
+TEST_F(SteelruMembCalcAdjoin, BlockItemsCountByTheirStiffness)
+{
+    for (const LONG condition : {kType8, kType9, kType10}) {
+        for (const double given : {-1.0, 1.0}) {
+            SCOPED_TRACE("condition " + std::to_string(condition) + ", factor " + std::to_string(given));
+            double worked = 0.0;
+            ASSERT_NO_FATAL_FAILURE(ComputeY(&worked, condition, given, WorkedItems()));
+            for (const double scale : {0.5, 3.0}) {
+                double scaled = 0.0;
+                ASSERT_NO_FATAL_FAILURE(
+                    ComputeY(&scaled, condition, given, ScaledItems(WorkedItems(), scale, scale)));
+                EXPECT_NEAR(scaled, worked, 1e-9) << "scale " << scale;
+            }
+            double stiffer = 0.0;
+            ASSERT_NO_FATAL_FAILURE(ComputeY(&stiffer, condition, given, ScaledItems(WorkedItems(), 1.0, 2.0)));
+            EXPECT_LT(stiffer, worked);
+        }
+    }
+}
+
+// Types 8 and 9 state the far end themselves: the item of the second end changes nothing.
+TEST_F(SteelruMembCalcAdjoin, AFarEndGivenByTheTypeTakesNoItem)
+{
+    for (const LONG condition : {kType8, kType9}) {
+        for (const double given : {-1.0, 1.0}) {
+            SCOPED_TRACE("condition " + std::to_string(condition) + ", factor " + std::to_string(given));
+            double bothEnds = 0.0;
+            ASSERT_NO_FATAL_FAILURE(ComputeY(&bothEnds, condition, given, WorkedItems()));
+            double firstEnd = 0.0;
+            ASSERT_NO_FATAL_FAILURE(ComputeY(&firstEnd, condition, given, {{6.0, 1.2e-4}}));
+            EXPECT_NEAR(firstEnd, bothEnds, 1e-9);
+        }
+    }
+}
+
+// A column of twice the second moment (mode 3 of the axis settings, factor 2.0) has the factor
+// of the column as it is beside an item of half the second moment, above the worked one.
+TEST_F(SteelruMembCalcAdjoin, AStifferColumnEqualsASofterItem)
+{
+    for (const LONG condition : {kType8, kType9}) {
+        for (const double given : {-1.0, 1.0}) {
+            SCOPED_TRACE("condition " + std::to_string(condition) + ", factor " + std::to_string(given));
+            double worked = 0.0;
+            ASSERT_NO_FATAL_FAILURE(ComputeY(&worked, condition, given, WorkedItems()));
+            double softerItem = 0.0;
+            ASSERT_NO_FATAL_FAILURE(ComputeY(&softerItem, condition, given, ScaledItems(WorkedItems(), 1.0, 0.5)));
+            double stifferColumn = 0.0;
+            ASSERT_NO_FATAL_FAILURE(ComputeY(&stifferColumn, condition, given, WorkedItems(), 3, 2.0));
+            EXPECT_NEAR(stifferColumn, softerItem, 1e-9);
+            EXPECT_GT(stifferColumn, worked);
+            // The tool holds the settings with the items.
+            EXPECT_EQ(buckling_->AxisSettings().mode1, 3);
+            EXPECT_EQ(buckling_->AxisSettings().factor1, 2.0);
+        }
     }
 }
 
@@ -241,6 +342,39 @@
     EXPECT_EQ(axis, 1);
 }
 
+// The beam of the host's frame counts by its stiffness as the block items do: 12 m with twice
+// the second moment is the beam as drawn; 6 m with twice the second moment lowers the factor.
+TEST_F(SteelruMembCalcAdjoin, TypeFourteenTakesTheBeamByItsStiffness)
+{
+    double drawn = 0.0;
+    ASSERT_NO_FATAL_FAILURE(ComputeY(&drawn, kType14, -1.0));
+    EXPECT_GT(drawn, 0.0);
+    EXPECT_LE(drawn, 1.0);  // braced
+
+    ModelFrame(Frame(12.0, 2.4e-4));
+    double longer = 0.0;
+    ASSERT_NO_FATAL_FAILURE(ComputeY(&longer, kType14, -1.0));
+    EXPECT_NEAR(longer, drawn, 1e-9);
+
+    ModelFrame(Frame(6.0, 2.4e-4));
+    double stiffer = 0.0;
+    ASSERT_NO_FATAL_FAILURE(ComputeY(&stiffer, kType14, -1.0));
+    EXPECT_LT(stiffer, drawn);
+}
+
+// Type 14 takes the sway flag from the definition too: any factor but -1.0 sways, and alike.
+TEST_F(SteelruMembCalcAdjoin, TypeFourteenSwaysByTheGivenFactor)
+{
+    double braced = 0.0;
+    ASSERT_NO_FATAL_FAILURE(ComputeY(&braced, kType14, -1.0));
+    double swaying = 0.0;
+    ASSERT_NO_FATAL_FAILURE(ComputeY(&swaying, kType14, 1.0));
+    EXPECT_GT(swaying, braced);
+    double swayingToo = 0.0;
+    ASSERT_NO_FATAL_FAILURE(ComputeY(&swayingToo, kType14, 0.7));
+    EXPECT_NEAR(swayingToo, swaying, 1e-9);
+}
+
 // Type 14 about z reads the plane of z; a frame that models only y then fails the slot.
 TEST_F(SteelruMembCalcAdjoin, TypeFourteenAboutZReadsThePlaneOfZ)
 {
@@ -248,6 +382,16 @@
     ASSERT_NO_FATAL_FAILURE(Bind());
     EXPECT_EQ(calc_->ComputeAdjoiningBuckling(), E_FAIL);
     EXPECT_EQ(adjoin_->Log().ArgsOf(host::AdjoinModel::SlotSelectMember), std::vector<std::string>{"2, 21"});
+
+    // A y axis that finds its factor in the block does not hide the failure of z.
+    def_ = MakeDefinition();
+    ASSERT_NO_FATAL_FAILURE(DefineY(kType8, -1.0, WorkedItems()));
+    ASSERT_EQ(PutLongKey(def_.Get(), "SuppCondZ", kType14), S_OK);
+    ASSERT_NO_FATAL_FAILURE(Bind());
+    adjoin_->Log().Clear();
+    EXPECT_EQ(calc_->ComputeAdjoiningBuckling(), E_FAIL);
+    const std::vector<std::string> selected = adjoin_->Log().ArgsOf(host::AdjoinModel::SlotSelectMember);
+    EXPECT_EQ(selected, std::vector<std::string>{"2, 21"});
 }
 
 // Without the host's model of the frame, or with one whose call fails, type 14 fails the slot;
@@ -285,9 +429,13 @@
 TEST_F(SteelruMembCalcAdjoin, NoToolNoFactor)
 {
     site_->SetBucklingData(nullptr);
-    ASSERT_NO_FATAL_FAILURE(DefineY(kType8, -1.0, {{6.0, 1.2e-4}}));
-    ASSERT_NO_FATAL_FAILURE(Bind());
-    EXPECT_EQ(calc_->ComputeAdjoiningBuckling(), E_FAIL);
+    for (const LONG condition : {kType8, kType9, kType10}) {
+        SCOPED_TRACE("condition " + std::to_string(condition));
+        def_ = MakeDefinition();
+        ASSERT_NO_FATAL_FAILURE(DefineY(condition, -1.0, WorkedItems()));
+        ASSERT_NO_FATAL_FAILURE(Bind());
+        EXPECT_EQ(calc_->ComputeAdjoiningBuckling(), E_FAIL);
+    }
 }
 
 }  // namespace
